The tests for reduced frames check how a frame is described and identified, but they never ask isFrameChangeMeaningful whether one frame has moved on from another. A wrong bound there would either report flicker as a new picture or miss a real change. Please cover that decision: a changed output size, source size, crop offset, limit or capture-area flag, the share of clearly changed samples at its exact bounds, and fingerprints of different lengths. The identifier check should also cover the output height, the source width and the horizontal scale, which it skips today.

The present tests build a reduced frame with reducedFrame() and use it to check the descriptor and the identifier. isFrameChangeMeaningful takes two such frames and a minimum difference, and these tests never call it. Its contract has two halves. Any change of geometry, limits or capture-area flag counts as a change, and otherwise the share of clearly changed fingerprint samples must be at least the given minimum.

This matters because the identifier and the change decision answer different questions. The identifier is a SHA-256 over the fingerprint and the descriptor, so a single sample going from 7 to 8 gives a new identifier. The change decision is meant to tolerate exactly that kind of noise. A test of the identifier therefore says nothing about the decision, and a slip from "at least" to "more than" in the decision would pass unnoticed here.

The existing table in DescribesTheGeometryAndChangesWithEachField already holds most of the geometry changes I need. It alters width, sourceHeight, cropX, cropY, maxWidth, maxHeight and appliesCaptureArea, next to one fingerprint entry and one scale entry. Copying those entries into a second test would let the two lists drift apart, so I move the geometry entries into a function, geometryChanges(), that both tests call.

While doing so I notice that the table leaves out height, sourceWidth and coordinateScaleX, although the test's name promises each field. All three appear in the descriptor text, as in 1280x720, source=1920x1080 and scale=1.500000,1.500000, so changing any of them must change the identifier. Height and sourceWidth go into the shared function, and coordinateScaleX joins the entries that belong to the identifier test alone.

I keep the scale out of the shared function on purpose. The identifier test moves coordinateScaleY by only 0.0000005, which works because of how six decimals round. The contract of isFrameChangeMeaningful does not say whether it compares the two scales exactly or with some tolerance, so I should not expect an answer for such a tiny step. The fingerprint entry stays in the identifier test as well, since one sample moving by 1 must not count as a meaningful change.

For the geometry half I compare the untouched frame with a copy that has one field altered, and I pass a minimum difference of 1.0. The fingerprints are equal, so the share of changed samples is 0, and 0 is below 1.0. The answer can then be true only because of the altered field. As a control, two untouched frames compared with the same minimum must give false, because otherwise a function that always returns true would pass the loop.

Limits deserve a case that goes through the plan and not only through a field set by hand. A width limit of 4000 on a 1920x1080 image reduces nothing, but the plan keeps it, whereas a limit of 0 is dropped. At present reducedFrame() always passes 1280, so neither case can be built from it. I give it a maxWidth parameter that defaults to 1280, which leaves the existing calls without an argument with the same frame.

With that parameter, reducedFrame(std::nullopt) and reducedFrame(4000) both come out 1920 wide with a scale of 1, and they differ only in maxWidth. This pair must count as changed, since a change of limits is enough on its own. By contrast, reducedFrame(0) must equal the frame without a limit and must not count as changed, even at the low minimum of frameFingerprintChangeThreshold.

The sample half depends on two bounds. The first is the share: 64 * 36 gives 2304 samples, and a quarter of them is 576. Because 576 / 2304 is exactly 0.25 in binary floating point, a minimum of 0.25 tests equality without any rounding doubt. With 576 samples set from 7 to 255 the answer must be true, and with 575 it must be false. Under the present tests neither input is tried at all.

I also want the threshold that the program defines, frameFingerprintChangeThreshold, which is 0.015. Multiplied by 2304 it gives 34.56, so 34 changed samples, a share of about 0.0148, stay below it, while 35 samples, about 0.0152, reach it. Writing the counts next to the named constant means that a later change of the constant shows up here as a failure, and I think that is right, because it would alter which pictures count as changed.

The second bound is how far one sample must move. Two samples differ when they are at least frameFingerprintSampleTolerance, that is 16, apart. Starting from 7, the value 23 is 16 away and counts, while 22 is 15 away and does not. Setting all 2304 samples to 22 must therefore still give false at 0.015, however many of them moved. Setting all of them to 23 must give true even at a minimum of 1.0.

Direction is an easy thing to get wrong with 8-bit samples, because a subtraction in an unsigned type wraps. Each sample case therefore runs twice, with the old and the new frame exchanged, so a brightening and a darkening picture must give the same answer. The geometry loop does the same, which matters most for the limits, where one side holds a value and the other holds none.

Fingerprints of different lengths cannot be compared position by position, and frameFingerprintDifference defines their difference as 1.0. The change decision probably relies on that function, and its result then meets any minimum up to 1.0. I test an empty fingerprint and one that is a single sample short, against the full 2304, in both directions. The second matters because a loop over the shorter length would find no difference at all and wrongly report the picture as unchanged.

The small helper withSamples() sets the first count samples of a copy and uses std::fill_n, so <algorithm> has to be included. I also extend the opening comment, because it describes the path from plan to identifier to encoding and would otherwise leave out the comparison of frames. The program itself needs no change for any of this, since every expectation follows from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a captured picture becomes a reduced, identified and encoded frame. A plan first
  * derives the output size and the coordinate scales from the image and its limits; cachedFrame()
- * joins that plan with a snapshot, and the identifier is computed from the result. The same plan
- * then steers the PNG encoding. The cache is tested apart from this, with short made-up
+ * joins that plan with a snapshot, and the identifier is computed from the result. Two such frames
+ * are also compared to tell whether the display moved on from the older one. The same plan then
+ * steers the PNG encoding. The cache is tested apart from this, with short made-up
  * identifiers, because only its order and replacement matter there. No application or device is
  * needed.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vidmira;
 
@@ -53,14 +56,32 @@
 }
 
 // The pixels are left unset, since only the image's size is used. The content is stood for by the
-// fingerprint, 64 * 36 = 2304 equal values, so that two calls give the same identifier.
-CachedFrame reducedFrame()
+// fingerprint, 64 * 36 = 2304 equal values, so that two calls with the same limit give the same
+// identifier.
+CachedFrame reducedFrame(std::optional<std::int64_t> maxWidth = 1280)
 {
     FrameSnapshot snapshot;
     snapshot.image = QImage(1920, 1080, QImage::Format_RGB32);
     snapshot.fingerprint.assign(64 * 36, 7);
     snapshot.sourceSize = {1920, 1080};
-    return cachedFrame(snapshot, false, automationImagePlan(snapshot.image.size(), 1280, std::nullopt));
+    return cachedFrame(snapshot, false, automationImagePlan(snapshot.image.size(), maxWidth, std::nullopt));
+}
+
+// Each entry alters one field of reducedFrame() and leaves the fingerprint alone. The scales are
+// missing here, since only the identifier is known to notice a very small step in them.
+std::vector<std::function<void(CachedFrame&)>> geometryChanges()
+{
+    return {
+        [](CachedFrame& f) { f.width = 1279; },
+        [](CachedFrame& f) { f.height = 719; },
+        [](CachedFrame& f) { f.sourceWidth = 1900; },
+        [](CachedFrame& f) { f.sourceHeight = 1200; },
+        [](CachedFrame& f) { f.cropX = 1; },
+        [](CachedFrame& f) { f.cropY = -1; },
+        [](CachedFrame& f) { f.maxWidth.reset(); },
+        [](CachedFrame& f) { f.maxHeight = 720; },
+        [](CachedFrame& f) { f.appliesCaptureArea = true; },
+    };
 }
 
 TEST(FrameIdentifierTest, DescribesTheGeometryAndChangesWithEachField)
@@ -73,19 +94,12 @@
     EXPECT_EQ(frameID(reducedFrame()), id);
 
     // Each entry alters one field. The fingerprint is not part of the description text, yet it
-    // must change the identifier. The scale moves by only 0.0000005, at the edge of the six
-    // decimals in the description.
-    const std::vector<std::function<void(CachedFrame&)>> changes = {
-        [](CachedFrame& f) { f.fingerprint[100] = 8; },
-        [](CachedFrame& f) { f.width = 1279; },
-        [](CachedFrame& f) { f.sourceHeight = 1200; },
-        [](CachedFrame& f) { f.cropX = 1; },
-        [](CachedFrame& f) { f.cropY = -1; },
-        [](CachedFrame& f) { f.coordinateScaleY = 1.5000005; },
-        [](CachedFrame& f) { f.maxWidth.reset(); },
-        [](CachedFrame& f) { f.maxHeight = 720; },
-        [](CachedFrame& f) { f.appliesCaptureArea = true; },
-    };
+    // must change the identifier. The vertical scale moves by only 0.0000005, at the edge of the
+    // six decimals in the description.
+    auto changes = geometryChanges();
+    changes.push_back([](CachedFrame& f) { f.fingerprint[100] = 8; });
+    changes.push_back([](CachedFrame& f) { f.coordinateScaleX = 2.0; });
+    changes.push_back([](CachedFrame& f) { f.coordinateScaleY = 1.5000005; });
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Starts from a fresh copy, so the changes do not add up and each field has to make the
         // difference alone.
@@ -105,6 +119,69 @@
     snapshot.cropRect = QRect(100, -20, 800, 600);
     const auto frame = cachedFrame(snapshot, true, automationImagePlan(snapshot.image.size(), 400, std::nullopt));
     EXPECT_EQ(frameDescriptor(frame), "400x300|source=1920x1080|crop=100,-20|scale=2.000000,2.000000|max=400xnil|area=1");
+}
+
+// The frame with its first count samples set to value; reducedFrame() has them all at 7.
+CachedFrame withSamples(CachedFrame frame, std::size_t count, std::uint8_t value)
+{
+    std::fill_n(frame.fingerprint.begin(), count, value);
+    return frame;
+}
+
+TEST(FrameChangeTest, CountsAnyChangeOfGeometryOrLimits)
+{
+    // The fingerprints are equal and 1.0 asks for every sample to differ, so only the altered
+    // field can make the change count.
+    const CachedFrame frame = reducedFrame();
+    EXPECT_FALSE(isFrameChangeMeaningful(frame, reducedFrame(), 1.0));
+    const auto changes = geometryChanges();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        CachedFrame changed = frame;
+        changes[i](changed);
+        EXPECT_TRUE(isFrameChangeMeaningful(frame, changed, 1.0)) << i;
+        EXPECT_TRUE(isFrameChangeMeaningful(changed, frame, 1.0)) << i;
+    }
+    // A limit of 4000 reduces nothing but is kept by the plan, while 0 is dropped.
+    const CachedFrame unlimited = reducedFrame(std::nullopt);
+    EXPECT_EQ(reducedFrame(4000).width, unlimited.width);
+    EXPECT_TRUE(isFrameChangeMeaningful(unlimited, reducedFrame(4000), 1.0));
+    EXPECT_FALSE(isFrameChangeMeaningful(unlimited, reducedFrame(0), frameFingerprintChangeThreshold));
+}
+
+TEST(FrameChangeTest, NeedsTheGivenShareOfClearlyChangedSamples)
+{
+    struct Case {
+        std::size_t samples;
+        std::uint8_t value;
+        double minimumDifference;
+        bool meaningful;
+    };
+    const std::vector<Case> cases = {
+        {576, 255, 0.25, true}, // 576 / 2304 is 0.25 exactly
+        {575, 255, 0.25, false},
+        {35, 255, frameFingerprintChangeThreshold, true}, // 0.015 * 2304 is 34.56
+        {34, 255, frameFingerprintChangeThreshold, false},
+        {2304, 23, 1.0, true},                               // 16 apart, just enough
+        {2304, 22, frameFingerprintChangeThreshold, false}, // 15 apart, however many
+    };
+    const CachedFrame frame = reducedFrame();
+    for (const auto& c : cases) {
+        const CachedFrame changed = withSamples(frame, c.samples, c.value);
+        // Brighter and darker samples count alike.
+        EXPECT_EQ(isFrameChangeMeaningful(frame, changed, c.minimumDifference), c.meaningful) << c.samples;
+        EXPECT_EQ(isFrameChangeMeaningful(changed, frame, c.minimumDifference), c.meaningful) << c.samples;
+    }
+}
+
+TEST(FrameChangeTest, TakesFingerprintsOfDifferentLengthsAsChanged)
+{
+    const CachedFrame frame = reducedFrame();
+    for (std::size_t length : {std::size_t(0), std::size_t(2303)}) {
+        CachedFrame shorter = frame;
+        shorter.fingerprint.resize(length);
+        EXPECT_TRUE(isFrameChangeMeaningful(frame, shorter, 1.0)) << length;
+        EXPECT_TRUE(isFrameChangeMeaningful(shorter, frame, 1.0)) << length;
+    }
 }
 
 TEST(AutomationFrameCacheTest, KeepsTheMostRecentlyStoredAndReadingDoesNotReorder)
